Add an optional time limit to the shutdown that the library performs at process exit. Today each live instance is shut down in turn, and each shutdown waits for a listener call that is still running. If that call never returns, the process hangs at exit and prints nothing. Users should be able to set OSTREL_EXIT_TIMEOUT to a number of seconds, at most one day. When that time runs out, the process should name the instance still being shut down on standard error and end with a failure status. An unusable value should be reported and ignored. Without the variable, exit waits as it does now.

The destructor of `ShutdownAtExit` walks `g_instanceSlots` and calls `store->Shutdown()` on every store it finds, one after another, on the thread that runs the static destructors. `Shutdown` stops the server and then the notifier, and it waits for a listener call that is running to end. That wait is deliberate, because no listener may run once the objects it uses are gone. It also has no upper bound, so the loop has none either.

The trouble starts when a listener call never returns, for example because it waits for something that only the main thread could have provided, and the main thread is already in `exit`. The loop then stays in `Shutdown` for that one instance. Nothing is printed, and the instances in higher slots are never reached. From outside, the program has finished its work but does not go away, and nothing shows which instance is responsible.

I want a limit that a user can set from outside, because the program that hangs is often not one they can rebuild. The library already takes settings from the environment, `OSTREL_PERSIST_FILE` among them, so a variable named `OSTREL_EXIT_TIMEOUT` fits in. It has to be opt-in. Ending a process early skips the shutdown of the instances not yet reached, and a shutdown is also where a running server makes its last persistence save. A default limit could therefore lose data in a program that is merely slow to stop.

A gentler design would give up on the stuck instance and continue with the next one, but the code offers no way to do that. `Shutdown` is a blocking call, and a C++ thread cannot be stopped from outside. Calling `Shutdown` on a helper thread and abandoning it would let the rest of exit proceed while the listener is still alive, which is exactly what this destructor exists to prevent. So the only sound action once the time is up is to end the process, and `std::_Exit` does so without running further destructors beside the stuck listener.

The waiting thread cannot time itself, so a second thread has to. I put it in a small class, `ExitWatch`, that lives as a local object in the destructor. The loop tells it which instance comes next, and its own destructor marks the work done, wakes the thread and joins it. One limit covers the whole loop rather than each instance, since a user who writes 5 means that the process should be gone in about 5 seconds, however many instances it holds.

The finish needs care, because the last `Shutdown` may return just as the time runs out. `m_done` is set under `m_mutex`, and `wait_for` evaluates its predicate under the same mutex. If the flag is set first, the thread returns quietly and exit continues. If the timeout wins, the thread keeps the mutex while it prints and calls `std::_Exit`, so the main thread cannot get past the watch's destructor in between. The process either exits normally without the message, or prints it and ends with `EXIT_FAILURE`.

`std::_Exit` does not flush stdio buffers, so text still waiting in a redirected `stdout` would be lost. Flushing from the watching thread just before the end is risky, because the stuck listener may hold a stream's lock. I flush on the main thread instead, right after the watch has started, so that a flush that blocks is itself covered by the limit. Output that listeners buffer after that point can still be lost when the limit strikes, and I accept that. The message has a similar weakness: if the listener is stuck while holding the lock of `stderr`, the `fprintf` blocks too.

The variable is read only when the loop meets its first live instance. A process that loads the library and makes no instance starts no thread and prints no complaint about a bad value. An unset or empty variable means no limit. Any other text must be consumed completely by `strtod` and give a number above 0 and up to 86400. The comparisons also reject NaN and infinity, and the upper bound keeps the conversion to clock ticks far from overflow. A refused value gets one line on standard error and exit waits without a limit, in the same spirit as `SetUpdateRate`, which refuses a value that is not a positive number.

Take a program whose only instance is the default one, made first and so in slot 1 with generation 1, which gives the handle 257. One of its listeners blocks forever. Under the present loop the process never ends, whatever the environment holds. With `OSTREL_EXIT_TIMEOUT=2`, it prints "ostrel: instance 257 is still not shut down 2 s into process exit; ending the process (OSTREL_EXIT_TIMEOUT)" about two seconds into the loop and ends with a failure status. With `OSTREL_EXIT_TIMEOUT=2s`, `strtod` stops at the "s", the value is refused with a line, and the process waits as it does today.

Starting a thread can fail, and an exception that left this destructor would terminate the program. The start is therefore wrapped in a `try` block that reports the failure and leaves the wait unlimited. In that case `m_thread` is not joinable, and the watch's destructor returns at once.

A test needs a child process, since the behaviour is the end of a process. One child should block a listener, set a short limit and be checked for a failure status and the line with the handle. Another should set a generous limit with well-behaved listeners, and must exit with its own status, without the line and without waiting for the limit to pass. A third should cover refused values such as "0", "-1" and "2s" with listeners that return, where the refusal line appears and the status is unchanged.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "store/HandleCodec.h"
 
@@ -20,6 +25,25 @@
 /// slot is reused as late as possible.
 uint32_t g_nextSlot = 1;
 std::atomic<InstanceHandle> g_default{0};
+
+/// The environment variable that limits the shutdown at process exit, in seconds.
+constexpr const char* kExitTimeoutVariable = "OSTREL_EXIT_TIMEOUT";
+constexpr double kMaxExitTimeoutSeconds = 86400.0;
+
+/// The limit the environment gives, or 0 for none; a value that cannot be used is refused
+/// with a line on standard error.
+double ExitTimeoutSeconds() {
+  const char* text = std::getenv(kExitTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0.0 && seconds <= kMaxExitTimeoutSeconds) return seconds;
+  std::fprintf(stderr,
+               "ostrel: %s=%s is not a number of seconds above 0 and up to %g; process exit "
+               "waits without a limit\n",
+               kExitTimeoutVariable, text, kMaxExitTimeoutSeconds);
+  return 0.0;
+}
 
 /// Made on first use; g_registryMutex must be held.
 InstanceHandle MakeInstanceLocked() {
@@ -35,10 +59,72 @@
   return 0;
 }
 
+/// Limits the time the shutdown at process exit may take, when the environment gives a
+/// limit: once it has passed, a thread of its own ends the process, as a listener call that
+/// never returns cannot be stopped in any other way.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  /// The shutdown is complete: lets the thread end.
+  ~ExitWatch() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock{m_mutex};
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  /// `instance` is shut down next; the time starts at the first call.
+  void Next(InstanceHandle instance) {
+    m_current.store(instance, std::memory_order_relaxed);
+    if (m_started) return;
+    m_started = true;
+    const double seconds = ExitTimeoutSeconds();
+    if (seconds == 0.0) return;
+    try {
+      m_thread = std::thread{[this, seconds] { Run(seconds); }};
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "ostrel: process exit waits without a limit: no thread: %s\n",
+                   error.what());
+      return;
+    }
+    // std::_Exit flushes nothing. Done here and not in Run, where a stuck listener that
+    // holds a stream's lock would block it for good.
+    std::fflush(nullptr);
+  }
+
+ private:
+  void Run(double seconds) {
+    std::unique_lock lock{m_mutex};
+    const std::chrono::duration<double> limit{seconds};
+    if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
+    std::fprintf(stderr,
+                 "ostrel: instance %u is still not shut down %g s into process exit; ending "
+                 "the process (%s)\n",
+                 m_current.load(std::memory_order_relaxed), seconds, kExitTimeoutVariable);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::atomic<InstanceHandle> m_current{0};
+  bool m_started = false;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  /// Guarded by m_mutex.
+  bool m_done = false;
+  std::thread m_thread;
+};
+
 /// At process exit every live instance is shut down, so that no notifier or server thread
 /// outlives the static objects its listeners may use. The stores themselves are not freed:
 /// static objects of other libraries destroyed later may still call in, and find a shut-down
 /// but intact instance; they stay reachable from g_instanceSlots, so no leak is reported.
+///
+/// A listener call that is running is waited for, without a limit unless OSTREL_EXIT_TIMEOUT
+/// gives one for all instances together (see ExitWatch).
 ///
 /// Being a static of this library, it is made when the library is loaded, before any static
 /// of a program or library that uses it, and so destroyed after all of theirs.
@@ -47,8 +133,10 @@
   ShutdownAtExit(const ShutdownAtExit&) = delete;
   ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
   ~ShutdownAtExit() {
+    ExitWatch watch;
     for (auto& slot : g_instanceSlots) {
       if (InstanceStore* store = slot.load(std::memory_order_acquire); store != nullptr) {
+        watch.Next(store->Handle());
         store->Shutdown();
       }
     }
